The body-part test and both enemy-vehicle tests stop at the moment of impact. A sequence that circled such a target for the wrong time, or never gave the scope and controls back, would pass them. No test fires again after a flight that ended as a miss, although the player can do so. Follow these three rides through the aftermath to the restored scope view, as the character and board rides are. Also show that a character, body part, board or vehicle missed once can be flown to again and struck. Keep every existing check.

The character and board tests follow their sequence to its end. Once the damage is dealt, they note the scaled time, step until the follow camera is inactive, compare the elapsed time with `kAftermathSeconds`, and call `expectRestored()`. The body-part test and the two vehicle tests do not. The body-part test ends with the check on `orbit().ObjectLookAt`, the grounded vehicle test ends with the 0.15 time scale, and the airborne one ends with its own `ObjectLookAt` check. For these three, nothing after the impact is pinned.

That matters because the end of the sequence is what the player depends on. Until the restore, the main camera is off and the in-play buttons are hidden. Suppose the camera treated a struck vehicle as a miss, or its closing routine stopped halfway. The grounded test would still see the camera detached, the orbit in position mode and the scale at 0.15, so it would pass while the game was left in the wrong state.

The second gap concerns what comes after a miss. A miss restores the view, and the target is still alive, so a second shot is the natural next action. The follow-up test that opens the neighbouring section starts from a board, struck before the character is shot, so it begins from a completed strike. A miss leaves different things behind: a target that was already stopped for the flight, a bullet that went back unused, and a camera taken off it early.

The timing block already exists three times in the same shape, and I need it in several more places. I therefore put it in one free function, `expectScopeBackAfter`, beside `characterHitPoints` and `targetHitPoints`, which take the fixture by reference in the same way. Copying the four lines into each test would work too, but the copies could drift apart. The fixture header would be another home, but this concerns only these tests, so I keep it local.

The function takes the expected number of scaled seconds, because a sequence closes in two ways: `kAftermathSeconds` after a struck target and `kMissSeconds` after a miss. The caller states which one it expects. The clock starts at the call, so each caller has to stop stepping in the frame of the strike or of the miss. Every caller does this, since each one reaches the call from a `stepUntil` whose condition is that event, with only checks in between.

Before the clock starts, the function also checks the state at that moment: the follow camera is active, the main camera is off, `bulletInAction()` still holds and the game buttons are hidden. Without this, an early restore of the controls could go unnoticed, because `expectRestored()` only looks at the final state. The header of the bullet camera states that the controls stay hidden from launch to restore, so this is the documented behaviour. The character and board tests gain these checks as well.

Take the grounded vehicle. At the strike the scale is 0.15 and a frame lasts 1/60 of a real second, so one frame is 0.0025 scaled seconds. The aftermath of 0.7 scaled seconds then takes about 280 frames, or 4.7 real seconds. Today the test stops at the first of these frames. With the new call it steps through all of them and accepts 0.7 with a tolerance of 0.01, which is four frames. A sequence that closed as a miss after 0.1 would be off by 0.6 and fail.

The airborne test needs slightly more than the closing call. At present it checks that the orbit follows `/Level/Car/Aim`, but not that the bullet did any damage. I add that the car's hit points are at or below zero and that the scale is 0.15, as its grounded counterpart does. The pooled bullet carries a base damage of 100 plus the gun's 40, so a car with 100 hit points cannot survive it. I do not expect an exact remainder, because the grounded test does not either.

For the body part I also compare the list of time scales. The flight is 40 units long, and the expected sequence is 1, 0.07, 0.1, 0.15 and 1, the same as for a character hit on its own collider. For the vehicles I leave the list out and rely on the 0.15 at impact and the 1 that `expectRestored()` requires. I have not checked whether a destroyed vehicle touches the time scale elsewhere during its aftermath, and the restore is what these tests are about.

For the second shot I prefer a parameterised suite to a single character test. The four kinds of target are prepared differently for a flight, and the board is also released by the camera before the strike. A case consists of a name, the level text, the path to shoot at and a function that reads the hit points. The existing readers `gangster`, `sniperHead`, `theBoard` and `theCar` supply the last one, so no new lookups are needed.

To produce the miss, I switch the bullet's object off once the camera has boarded it. The projectile's contract says that a bullet returns to its pool by being deactivated, and that one leaving play tells its camera first. This keeps the target intact, which a destroyed target would not allow. It also leaves the bullet available to the pool for the second flight. Moving the aim point away would produce a miss too, but it would have to be undone and does not suit every kind of target.

The second half has to tell a flown bullet apart from a shot dealt directly. For a car with 100 hit points, a direct shot leaves 60 and `goBullet` false, so the assertion right after the second shot fails. When the shot is flown, the value stays at 100 until the bullet arrives and then falls to zero or below. I also check that the hit points are still at their starting value after the miss, and again just after the second shot is fired.

The wait for the second strike uses the hit points and not the follow camera's parent. With a board the camera comes off the bullet while it is still some units short, so waiting for a null parent would start the clock before the strike and measure too long a time. The condition `c.hitPoints(*this) <= 0` marks the strike for all four targets, because a character stops at zero and a `TargetObject` goes below it.

The existing expectations stay in place. In the character and board tests the shared function performs the same wait, the same comparison with the same 0.01 tolerance and the same `expectRestored()`, and the scale lists that follow are untouched. One detail differs: a failed wait now returns from the function and not from the whole test, so the list comparison may report a second failure. That is harmless, because the test fails either way.

@@ -100,6 +100,21 @@
   return t.component<kits::CharacterDamage>(path).hitPoints();
 }
 float targetHitPoints(BulletCamTest& t, const std::string& path) { return t.component<TargetObject>(path).hitPoints; }
+
+// Follows a flight that has just ended, with a strike or as a miss, until the scope view is back.
+// `seconds` is the scaled time that should take: kAftermathSeconds after a struck target,
+// kMissSeconds after a miss. The clock starts at the call, so call it in the frame of the end.
+void expectScopeBackAfter(BulletCamTest& t, double seconds) {
+  // Nothing is given back yet: the follow camera keeps the view and the controls stay away.
+  EXPECT_TRUE(t.followCam().activeSelf());
+  EXPECT_FALSE(t.active(BulletCamTest::kMainCamera));
+  EXPECT_TRUE(t.player().bulletInAction());
+  EXPECT_FALSE(t.gameButtonsShown());
+  const double ended = t.rt_.time().time();
+  ASSERT_TRUE(t.stepUntil([&] { return !t.followCam().activeSelf(); }));
+  EXPECT_NEAR(t.rt_.time().time() - ended, seconds, 0.01);
+  t.expectRestored();
+}
 
 // ---- shots the camera leaves alone -------------------------------------------------------
 
@@ -232,10 +247,7 @@
   EXPECT_EQ(orbit().ObjectLookAt.get(), &object("/Level/Gangster"));
   EXPECT_FALSE(camAnimator().enabled());
   // Scaled time: the aftermath's 0.7 seconds at scale 0.15 last about 4.7 real seconds.
-  const double struck = rt_.time().time();
-  ASSERT_TRUE(stepUntil([&] { return !followCam().activeSelf(); }));
-  EXPECT_NEAR(rt_.time().time() - struck, FollowBulletCam::kAftermathSeconds, 0.01);
-  expectRestored();
+  expectScopeBackAfter(*this, FollowBulletCam::kAftermathSeconds);
   // The scales in order: normal, launch 0.07, ride 0.1, aftermath 0.15, normal again. A missing,
   // extra or swapped stage changes the list.
   EXPECT_EQ(scales_, (std::vector<double>{1, 0.07, 0.1, 0.15, 1}));
@@ -332,6 +344,9 @@
   EXPECT_FLOAT_EQ(characterHitPoints(*this, "/Level/Sniper"), 0);
   // The head's character is an ancestor: the camera goes to its look point (its own object).
   EXPECT_EQ(orbit().ObjectLookAt.get(), &object("/Level/Sniper/Head"));
+  // From here on it is a character's sequence: the same aftermath, and the same scales in all.
+  expectScopeBackAfter(*this, FollowBulletCam::kAftermathSeconds);
+  EXPECT_EQ(scales_, (std::vector<double>{1, 0.07, 0.1, 0.15, 1}));
 }
 
 // ---- boards ------------------------------------------------------------------------------
@@ -363,10 +378,7 @@
 
   ASSERT_TRUE(stepUntil([&] { return component<TargetObject>("/Level/Board").isHit; }));
   EXPECT_FALSE(cam().goBullet);  // the strike started the restore only
-  const double struck = rt_.time().time();
-  ASSERT_TRUE(stepUntil([&] { return !followCam().activeSelf(); }));
-  EXPECT_NEAR(rt_.time().time() - struck, FollowBulletCam::kAftermathSeconds, 0.01);
-  expectRestored();
+  expectScopeBackAfter(*this, FollowBulletCam::kAftermathSeconds);
   // The same list as for a character, though 0.15 is reached before the strike here; the strike
   // itself adds no further change.
   EXPECT_EQ(scales_, (std::vector<double>{1, 0.07, 0.1, 0.15, 1}));
@@ -413,6 +425,9 @@
   // to the object.
   EXPECT_NEAR(engine::distance(orbit().lookPos, object("/Level/Car/Aim").transform().position()), 0, 1e-4);
   EXPECT_DOUBLE_EQ(rt_.time().timeScale(), 0.15);
+  // A destroyed vehicle is circled as long as any other victim. The car is not looked up after
+  // this, so the test does not depend on what becomes of the wreck.
+  expectScopeBackAfter(*this, FollowBulletCam::kAftermathSeconds);
 }
 
 TEST_F(BulletCamTest, AnAirborneEnemyVehicleIsFollowedByItsAimPoint) {
@@ -431,6 +446,11 @@
   // does.
   EXPECT_FALSE(orbit().usePos);
   EXPECT_EQ(orbit().ObjectLookAt.get(), &object("/Level/Car/Aim"));
+  // The camera came off because the bullet struck: the vehicle is destroyed, as one on the ground
+  // is, and the sequence closes in the same way.
+  EXPECT_LE(targetHitPoints(*this, "/Level/Car"), 0);
+  EXPECT_DOUBLE_EQ(rt_.time().timeScale(), 0.15);
+  expectScopeBackAfter(*this, FollowBulletCam::kAftermathSeconds);
 }
 
 // ---- flights that can no longer strike ---------------------------------------------------
@@ -512,6 +532,52 @@
 }
 
 // ---- one flight after another ------------------------------------------------------------
+
+struct MissedTarget {
+  const char* name;
+  std::string level;
+  std::string shootAt;
+  // Looks the target up at each call, as in DirectShot.
+  std::function<float(BulletCamTest&)> hitPoints;
+};
+
+// As for LostFlight: the name in place of the struct's raw bytes.
+void PrintTo(const MissedTarget& c, std::ostream* os) { *os << c.name; }
+
+class AfterAMiss : public BulletCamTest, public ::testing::WithParamInterface<MissedTarget> {};
+
+// The first flight has already stopped the target and used the pool's bullet. Neither may keep
+// the second shot from being taken over and flown to its end.
+TEST_P(AfterAMiss, TheSameTargetIsFlownToAgainAndStruck) {
+  const MissedTarget& c = GetParam();
+  play(c.level);
+  const float full = c.hitPoints(*this);
+  shootAt(c.shootAt);
+  ASSERT_TRUE(stepUntil([&] { return followCam().parent() != &object(kRifle); }));
+  // Switched off, which is how a projectile goes back to its pool; the target is left as it is.
+  cam().Bullet->setActive(false);
+  ASSERT_TRUE(stepUntil([&] { return !cam().goBullet; }));
+  expectScopeBackAfter(*this, FollowBulletCam::kMissSeconds);
+  EXPECT_FLOAT_EQ(c.hitPoints(*this), full);
+  step();
+
+  shootAt(c.shootAt);
+  // Flown and not dealt at once: the hit points are still full after the shot.
+  ASSERT_TRUE(cam().goBullet);
+  EXPECT_FLOAT_EQ(c.hitPoints(*this), full);
+  // The hit points mark the strike for every kind of target; the camera's parent would not,
+  // because the camera leaves the bullet before it reaches a board.
+  ASSERT_TRUE(stepUntil([&] { return c.hitPoints(*this) <= 0; }));
+  expectScopeBackAfter(*this, FollowBulletCam::kAftermathSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AfterAMiss,
+    ::testing::Values(MissedTarget{"Character", character(80), "/Level/Gangster", gangster},
+                      MissedTarget{"BodyPart", headOnly(40), "/Level/Sniper/Head", sniperHead},
+                      MissedTarget{"Board", board(60), "/Level/Board", theBoard},
+                      MissedTarget{"Vehicle", vehicle("Gangster", 80, "", kDriver), "/Level/Car", theCar}),
+    [](const ::testing::TestParamInfo<MissedTarget>& info) { return std::string(info.param.name); });
 
 TEST_F(BulletCamTest, ACharacterStruckAfterABoardFlightIsCircledNotTheBoardsPoint) {
   play(board(60) + character(80));
